When the window is too short for the whole "selfview needs a window of at least…" notice, the bottom of the notice is cut off. That is where it says that Esc leaves, or that a larger window is needed to go on. Such a window should get a shorter notice giving the needed size and, at a command, the way out. Windows with room for the full notice should keep it.

`drawNotice` builds one long sentence, folds it at blanks to `columns`, centres the folded lines and draws them while `firstRow + k < rows`. Nothing compares the number of folded lines with `rows` before drawing. When there are more lines than rows, `firstRow` is clamped to 0 and the loop stops at the bottom of the window, so the last lines are dropped. The sentence puts its most useful part last: ". Make it larger, or press Esc to leave." at a command, or ". Make it larger to go on." otherwise.

Take an 80x1 window at a command. The full notice is 99 characters long and folds into two lines. The present code draws only the first, which ends in "Make it larger, or", and "press Esc to leave." is lost. With the new code, two lines do not fit in one row, so the notice becomes "selfview needs 80x24; Esc leaves.", which is 33 characters, fits on row 0 and starts at column 23. A 20x4 window is similar: the full text folds into six lines and the reader sees four, ending in "20x4. Make it". The short one folds into "selfview needs" and "80x24; Esc leaves.", drawn on rows 1 and 2.

One alternative is to drop lines from the top instead of the bottom. That keeps the mention of Esc but can leave a fragment such as "press Esc to leave." with no hint of what is wrong. Shortening the sentence for every window would also work, but it would take the current size and the fuller advice away from windows that have room for them. I prefer a second wording, chosen only when the folded full text has more lines than `rows`. The condition is strict, so a notice that exactly fills the window, as in 80x2, stays as it is.

Both wordings need the same folding, so the folding becomes a file-local function that takes the text and the width, and `drawNotice` calls it once or twice. The short wording must respect `wait_` just as the long one does, because Esc leaves only at a command wait. For any other wait it says only "selfview needs 80x24.". The needed size still comes from `kMinimumColumns` and `kMinimumRows`, so the two wordings cannot disagree about it.

A window can still be too small even for the short notice, for example 20x1, where only "selfview needs" fits. The bound in the drawing loop therefore has to stay, and so does the cut to `shownColumns` for a word wider than the window. A test on a pseudo-terminal should pin down 80x1 at a command and at another wait, checking that Esc is mentioned only in the first. It should also check that 20x4 shows the short text in full and that 80x2 still shows the complete long sentence.

@@ -32,14 +32,12 @@
         painter_.emplace(glyphs_);
 }
 
-void Presenter::drawNotice(int rows, int columns)
+namespace {
+
+// `notice` folded at blanks to the window's width, since a narrow window is the very case it is
+// shown in.
+std::vector<std::string> foldedToWidth(const std::string& notice, int columns)
 {
-    erase();
-    const std::string notice =
-        "selfview needs a window of at least " + std::to_string(kMinimumColumns) + "x" + std::to_string(kMinimumRows) +
-        "; this one is " + std::to_string(columns) + "x" + std::to_string(rows) +
-        (wait_ == KeyWait::Command ? ". Make it larger, or press Esc to leave." : ". Make it larger to go on.");
-    // Folded at blanks to the window's width, since a narrow window is the very case shown here.
     std::vector<std::string> lines;
     std::string line;
     std::size_t start = 0;
@@ -54,6 +52,24 @@
         start = end + 1;
     }
     lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
+void Presenter::drawNotice(int rows, int columns)
+{
+    erase();
+    const std::string needed = std::to_string(kMinimumColumns) + "x" + std::to_string(kMinimumRows);
+    const bool escLeaves = wait_ == KeyWait::Command;
+    std::vector<std::string> lines = foldedToWidth(
+        "selfview needs a window of at least " + needed + "; this one is " + std::to_string(columns) + "x" +
+            std::to_string(rows) +
+            (escLeaves ? ". Make it larger, or press Esc to leave." : ". Make it larger to go on."),
+        columns);
+    // A window too short for all of it would lose the end, which says how to go on or to leave.
+    if (static_cast<int>(lines.size()) > rows)
+        lines = foldedToWidth("selfview needs " + needed + (escLeaves ? "; Esc leaves." : "."), columns);
     const int firstRow = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
     for (std::size_t k = 0; k < lines.size() && firstRow + static_cast<int>(k) < rows; ++k) {
         const int shownColumns = std::min<int>(columns, static_cast<int>(lines[k].size()));
